The inspector's listener test in web_test.cpp waits for the server without any bound. If the listener accepts a connection and never replies, if a websocket handshake goes unanswered, or if the live feed stays open but silent, the test hangs and reports no failure. This also hits the last part of the test, which should show that the feed ends with the controller's tasks: a feed that stays open blocks it for good. A missing reply or message should fail the test within a reasonable time, and silence must not pass for a refusal or for the end of the feed.

The listener test talks to the inspector over real sockets, and every wait for the server is a synchronous Beast call. `fetch` ends in `beast::http::read`, the two websocket clients use `handshake`, and the live feed is read with `own.read`. None of these calls has a time limit, so each returns only when the server sends something or the connection ends.

That is harmless while the listener behaves, but a test exists for the day it does not. A server that accepts a connection and then forgets it leaves the client inside a blocking read. The result is a test binary that never finishes, with no failed expectation to show which request went unanswered.

The end of the test shows the problem best. After `in.ctl.stopAll()` the loop reads up to 1000 messages and then expects `ended` to be set. Its comment says the loop is bounded, so a feed that went on sending would fail the test. That is true for a feed that keeps sending, but the more likely defect is a feed that stays open and sends nothing.

Take that defect as an example. The pump is joined, a few queued messages are read, and the next `own.read(buf, ended)` waits on an idle connection. With three messages queued, the loop stops in the iteration where `i` is 3; the bound of 1000 is never reached and `EXPECT_TRUE(ended)` never runs. With a limit of ten seconds on each read, the same iteration returns `timed_out`, the loop stops because `ended` is set, and a check can reject that value.

The first read of the feed has the same weakness with a twist. The pump publishes an exchange about every 20 milliseconds until `received` is true, and `received` is set only after the read returns. If the feed never delivers, the main thread waits in the read while the pump publishes without end. The stop request in the `jthread` destructor does not help, because the scope is never left.

I consider setting a receive time-out on the native socket. That needs different option types on different platforms, and Asio's synchronous operations may wait for readiness themselves, so the option probably does not bound them reliably. A watchdog thread that closes the socket is another choice, but then a second thread touches a socket that is in use. Beast's own time-outs apply to asynchronous operations only, so they do not help the calls as they stand.

So I start the waits as asynchronous operations and run the `io_context` on the test's own thread until the operation is done or a deadline passes. One helper, `within`, does this for all of them. It takes the context, the socket and a callable that starts the operation with the handler it is given. The handler accepts any further arguments, because a read also passes a byte count while a handshake passes only the error code.

Several details of the helper matter. A context that runs out of work is stopped, and the feed test uses one context for many operations, so `restart()` comes before each of them. A websocket or HTTP read may take several internal steps, so the helper calls `run_one_until` repeatedly until the result is there. When the deadline passes, it closes the socket and calls `io.run()`, so that the cancelled handler runs while the local variable it writes to still exists.

A time-out must not be mistaken for an expected failure. The foreign client expects its handshake to fail, and `EXPECT_TRUE(refused)` alone would now accept a server that simply never answers, since `timed_out` is an error too. The same goes for `ended`. Both places therefore also check that the error is not `timed_out`. I do not pin the exact refusal code, because the purpose here is only to tell an answer from silence.

The places that expect success need their failure reported instead of thrown. `fetch` returns a pair and is used inside expectations, so it keeps signalling failure with a `system_error`, now with the target in its text. The handshake of `own` gets an `ASSERT_FALSE` with the error's message. For the first feed read I set `received` and join the pump before I assert, so a failed read does not return from the test while exchanges are still being published.

I choose ten seconds for the limit. `eventually()` already waits that long by default, and the server gives a connection five seconds to send a request or take a reply, so ten seconds leaves slow machines room without cutting into the server's own limits. On a working listener the length costs nothing, because each wait ends as soon as its operation completes.

I leave `connect` and the HTTP write synchronous. On loopback the system normally completes a connection from the listen queue before the server accepts it, and these requests are small enough to fit into the socket's send buffer. What can go missing is the server's answer, and that is where the limit belongs. The comment in `fetch` that says `io.run()` is not needed stops being true, so it has to go, and the comment about a throwing read before the pump needs new wording.

The helper deserves a test of its own, because on a healthy listener its time-out branch never runs. I open an acceptor on a free loopback port that never accepts, connect to it and start a one-byte read with a limit of 50 milliseconds. A synchronous `read_some` on that socket would wait for as long as the peer stays silent. `within` gives `timed_out`, and the socket is closed afterwards. This shows that the cancelled operation is finished off and that the helper returns.

For a listener that works, the existing expectations keep their meaning: the same statuses, the same bodies, `GET /live` as the first message and an error after the controller stops. Two new checks tighten what counts as a refusal and as an end. One limit remains: the feed loop allows ten seconds per read, not in total, so a feed that trickles messages slowly could still take long, but the 1000 iterations bound that case.

@@ -10,9 +10,14 @@
 #include "oskal/client/views/web/view.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -320,10 +325,51 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+// How long a reply or a message may take before the wait for it counts as failed.
+constexpr std::chrono::milliseconds ReplyLimit = std::chrono::seconds(10);
+
+// Waits for one asynchronous operation on SOCKET and gives its result. START begins the operation with
+// the handler it is passed. An operation that is not done within LIMIT is ended by closing the socket,
+// and the result is then timed_out.
+template <class Start>
+boost::system::error_code within(asio::io_context& io, tcp::socket& socket, Start start,
+                                 std::chrono::milliseconds limit = ReplyLimit) {
+    std::optional<boost::system::error_code> result;
+    // A context that ran out of work is stopped, so it is made ready again for each operation.
+    io.restart();
+    // Reads pass a byte count as well, which is not needed here.
+    start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One operation may take several steps, and run_one_until runs one of them at a time.
+    while (!result && io.run_one_until(deadline) != 0) {
+    }
+    if (result) {
+        return *result;
+    }
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // The cancelled handler writes to result, so it has to run before this function returns.
+    io.run();
+    return asio::error::timed_out;
+}
+
+TEST(Within, EndsTheWaitForASilentPeer) {
+    asio::io_context io;
+    // The system completes the connection, but nobody accepts it, so nothing is ever sent.
+    tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::socket socket(io);
+    socket.connect(silent.local_endpoint());
+    char byte = 0;
+    const auto read = [&](auto done) { socket.async_read_some(asio::buffer(&byte, 1), std::move(done)); };
+    EXPECT_EQ(within(io, socket, read, std::chrono::milliseconds(50)), asio::error::timed_out);
+    EXPECT_FALSE(socket.is_open());
+}
+
 // One request to the listener on PORT with HOST and ORIGIN (none when empty): the status and body.
+// Throws when no reply comes in time.
 std::pair<int, std::string> fetch(std::uint16_t port, beast::http::verb method, const std::string& target,
                                   const std::string& host, const std::string& origin = "") {
-    // Blocking calls on a private context, so io.run() is not needed.
+    // A private context, run only while waiting for the reply.
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -338,7 +384,12 @@
     beast::http::write(socket, req);
     beast::flat_buffer buf;
     beast::http::response<beast::http::string_body> res;
-    beast::http::read(socket, buf, res);
+    const boost::system::error_code failed = within(io, socket, [&](auto done) {
+        beast::http::async_read(socket, buf, res, std::move(done));
+    });
+    if (failed) {
+        throw boost::system::system_error(failed, "no reply to " + target);
+    }
     return {static_cast<int>(res.result_int()), res.body()};
 }
 
@@ -372,21 +423,25 @@
     foreign.set_option(beast::websocket::stream_base::decorator([](beast::websocket::request_type& req) {
         req.set(beast::http::field::origin, "http://evil.example");
     }));
-    boost::system::error_code refused;
-    // The overload with an error code is used because failure is expected; the handshake further
-    // down throws instead and so fails the test.
-    foreign.handshake(host, "/_ws", refused);
+    const boost::system::error_code refused = within(io, foreign.next_layer(), [&](auto done) {
+        foreign.async_handshake(host, "/_ws", std::move(done));
+    });
+    // Failure is expected here, but it has to be the server's answer: silence is no refusal.
     EXPECT_TRUE(refused);
+    EXPECT_NE(refused, asio::error::timed_out);
 
     beast::websocket::stream<tcp::socket> own(io);
     own.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
     own.set_option(beast::websocket::stream_base::decorator(
         [&](beast::websocket::request_type& req) { req.set(beast::http::field::origin, "http://" + host); }));
-    own.handshake(host, "/_ws");
+    const boost::system::error_code opened = within(io, own.next_layer(), [&](auto done) {
+        own.async_handshake(host, "/_ws", std::move(done));
+    });
+    ASSERT_FALSE(opened) << opened.message();
     // The feed subscribes just after the handshake; exchanges until then are not its to send.
     std::atomic<bool> received = false;
-    // If the read below throws, the jthread's destructor requests a stop and joins, so the pump
-    // does not outlive what it refers to.
+    // If anything throws before the join below, the jthread's destructor requests a stop and joins,
+    // so the pump does not outlive what it refers to.
     std::jthread pump([&](std::stop_token stop) {
         while (!stop.stop_requested() && !received) {
             in.exchange("/live");
@@ -394,22 +449,29 @@
         }
     });
     beast::flat_buffer buf;
-    own.read(buf);
+    const auto nextMessage = [&] {
+        return within(io, own.next_layer(), [&](auto done) { own.async_read(buf, std::move(done)); });
+    };
+    const boost::system::error_code fed = nextMessage();
+    // Set whether or not a message came, as the pump would otherwise go on for ever.
     received = true;
     // Joined before the controller stops, so no exchange is published during the shutdown.
     pump.join();
+    ASSERT_FALSE(fed) << fed.message();
     EXPECT_EQ(Json::parse(beast::buffers_to_string(buf.cdata()))["Req"]["MethodPath"], "GET /live");
 
     in.ctl.stopAll(); // the listener ends with the controller's tasks, the feed with it
     boost::system::error_code ended;
     // Exchanges the pump sent after the first may still be queued before the end.
     for (int i = 0; i < 1000 && !ended; ++i) {
-        // read() appends to the buffer, so the last message has to be dropped first. The loop is
+        // A read appends to the buffer, so the last message has to be dropped first. The loop is
         // bounded, so a feed that went on sending would fail the test.
         buf.clear();
-        own.read(buf, ended);
+        ended = nextMessage();
     }
     EXPECT_TRUE(ended);
+    // A feed left open without sending runs into the limit, which is not an end.
+    EXPECT_NE(ended, asio::error::timed_out);
 }
 
 } // namespace
